CodePageOfCharset gives the wrong answer for "cp819", a registered alias of ISO-8859-1. The name table lists it as 28591, but the caller gets 819, a number Windows has no code page for, so text labelled that way cannot be decoded. "cp367", the same kind of alias for US-ASCII, comes back as 367 for the same reason.

"cp819" should give 28591 and "cp367" should give 20127, in any letter case and with the usual separators ignored. Other names beginning with "cp" or "windows" must keep the results they have now.

CodePageOfCharset reduces the name with Compared and then tries the prefixes "cp" and "windows" before it looks at kNames. If the rest of the name is digits only, the function returns whatever NumberedCodePage makes of those digits. The comment there says that this result is final even when it is empty. The table loop therefore only sees names that the prefix test has rejected.

That order is the cause of the problem. kNames contains the entry "cp819" with code page 28591, but "cp819" is also "cp" followed by digits, so the prefix branch always answers first and the entry is unreachable. The shortcut assumes that the number in a "cp" name is a Windows code page number. For 1252 that is true, but 819 and 367 are numbers for character sets that Windows keeps under 28591 and 20127.

With the present code, "CP-819" becomes "cp819", passes the digit test and returns 819. Once the table is searched first, the same compared form matches its entry and returns 28591. "cp367" returns 367 today, and moving the table lookup would not be enough for it, because only "ibm367" stands among the US-ASCII aliases and there is no "cp367" beside it. It needs its own entry with 20127. The two results matter because the Windows lookup code takes its code page from this function, and it probably hands the number on to the system for decoding.

I prefer searching the table first to putting a special case for 819 and 367 inside the number parsing. The table already states the intended answer for "cp819", and an exact name should outrank a general rule. A second mapping from numbers to numbers would split the same knowledge between two places, and it would also change "windows-819", which is not the alias in question. With the table first, the next such alias needs only an entry. I want a short remark beside both entries saying that Windows has no code page of that number, because otherwise they look redundant next to the prefix rule.

Once the table has had its turn, the prefix handling is purely a fallback, so it fits best in NumberedCodePage, which can take the whole compared form instead of just the digits. The separate find_first_not_of test is then unnecessary. ParseDigits already refuses empty text, text that does not start with a digit, and text where the conversion stops before the end. The limit of five digits stays where it is, so the number still cannot exceed 99999.

The other outcomes of the prefix branch hold. "Windows-1252" should find no table entry and still gives 1252 through the fallback. "windows-31j" is found in the table as 932, as the present comment says, and now it gets there without failing a digit test first. "cp123456" has six digits and gives nothing, as before; the only difference is that the table is searched before that result. A bare "cp" also gives nothing. The check for an embedded NUL remains ahead of everything else.

One spelling deserves a remark: "cp00819" is not the listed alias, so it continues to be read as a number and gives 819. I leave that alone, because the padded form is not the registered name. The reordering could also affect any other table entry that consists of a prefix and digits, so the table should be checked for those; I expect "cp819" to be the only one today. The opening comment of the file describes the old order, with the prefix first and the table for the remaining names, so it has to be rewritten to match.

The tests should pin down "cp819" and "CP-819" as 28591 and "cp367" as 20127, since those are the results that change. Next to them I would keep "Windows-1252" as 1252, "windows-31j" as 932 and "cp123456" as no result, which guard the fallback and the length limit. The existing parameterised test CodePageNames compares a name with its expected code page, so these cases should fit there without new test code. The declaration's comment gives the prefix rule without exceptions; a mention of listed aliases would suit it later.

@@ -1,7 +1,7 @@
 /*
  * Maps a character set name to the number of a Windows code page. A name is first reduced to a
- * compared form without case and separators; a known prefix followed by digits then gives its
- * number directly, and other names are searched for in a fixed table. Whether a byte-order mark
+ * compared form without case and separators, which is searched for in a fixed table; when it is not
+ * there, a known prefix followed by digits gives its number directly. Whether a byte-order mark
  * decides the byte order is asked separately, from the same compared form.
  */
 #include "lookup/code_page_names.h"
@@ -41,13 +41,14 @@
     {"isoir6", 20127},
     {"us", 20127},
     {"ibm367", 20127},
+    {"cp367", 20127},  // Windows has no code page 367
     {"csascii", 20127},
     {"iso88591", 28591},
     {"latin1", 28591},
     {"l1", 28591},
     {"isoir100", 28591},
     {"ibm819", 28591},
-    {"cp819", 28591},
+    {"cp819", 28591},  // Windows has no code page 819
     {"csisolatin1", 28591},
     {"iso88592", 28592},
     {"latin2", 28592},
@@ -129,10 +130,17 @@
     return LowerAscii(compared);
 }
 
-std::optional<unsigned> NumberedCodePage(std::string_view digits) {
-    // Five digits at most keep the number within 99999, so it fits an unsigned.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    return ParseDigits<unsigned>(digits);
+// The number after a "cp" or "windows" prefix of a compared form: "windows1252" gives 1252.
+std::optional<unsigned> NumberedCodePage(std::string_view compared) {
+    for (const std::string_view prefix : {std::string_view("cp"), std::string_view("windows")}) {
+        if (!compared.starts_with(prefix)) continue;
+        const std::string_view digits = compared.substr(prefix.size());
+        // Five digits at most keep the number within 99999, so it fits an unsigned.
+        if (digits.size() > 5) return std::nullopt;
+        // Gives nothing when the rest is empty or holds anything but digits.
+        return ParseDigits<unsigned>(digits);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,19 +148,12 @@
 std::optional<unsigned> CodePageOfCharset(std::string_view name) {
     if (name.find('\0') != std::string_view::npos) return std::nullopt;
     const std::string compared = Compared(name);
-    for (const std::string_view prefix : {std::string_view("cp"), std::string_view("windows")}) {
-        // The rest must be digits and not empty: "Windows-1252" gives 1252 here, while
-        // "windows-31j" fails the test and is found in the table as 932.
-        if (compared.starts_with(prefix) && compared.size() > prefix.size() &&
-            compared.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
-            // Final even when it gives nothing: "cp123456" is not looked up in the table.
-            return NumberedCodePage(std::string_view(compared).substr(prefix.size()));
-        }
-    }
+    // The table goes first: the number in "cp819" is not that of the Windows code page, so the
+    // entry has to win over the prefix rule.
     for (const NamedCodePage& known : kNames) {
         if (known.name == compared) return known.codePage;
     }
-    return std::nullopt;
+    return NumberedCodePage(compared);
 }
 
 // The code page alone cannot tell this: "utf-16" and "utf-16be" both map to 1201, but only the
